Test disc images can imitate a drive that reads late, but not one that reads early: a negative offset to lateDriveImage throws instead of producing an image. Drives err in both directions, so tests need early-reading images too, with the disc's length kept and late images unchanged.

lateDriveImage computes its byte shift as `4 * offset` cast to `std::size_t`, and a comment says the offset must not be negative. With -48 the product is -192, which the cast turns into a huge unsigned number. `std::string(shift, '\0')` then throws `std::length_error`, after `createDirectory` has already been called for the target folder. The lookup code's own description of read offsets says that drives read late or early, so half of that behaviour cannot be imitated with an image today.

The arithmetic for both directions already stands in ctdbDefinition, which drops frames at one end and pads with zeros at the other. Its sign is the opposite one, though: a positive `shift` moves the audio earlier there, while a positive `offset` moves it later in an image. I could add a second branch to lateDriveImage, but then the same padding would be written twice with opposite signs, which invites a mistake. I prefer one file-local helper, `movedLater`, that takes a signed number of frames. lateDriveImage passes `offset` and ctdbDefinition passes `-shift`.

For an offset of 667, both the present and the new lines put 2668 zero bytes in front and drop 2668 from the end. For -48, the new lines drop the first 192 bytes and append 192 zeros, so the size holds and the cue sheet can still be copied as it is. In ctdbDefinition, a `shift` of 48 still drops 192 bytes from the start and pads the end, and -48 still does the reverse. Zero needs no branch of its own, because the helper then adds an empty string and returns all of the audio. As before, the number of frames moved must not exceed the disc's length, and I leave that expectation alone.

Existing callers pass 48 and 667 to lateDriveImage, so their images stay the same. A test should pin down that an offset of -48 gives a `disc.bin` of equal size that begins with the source's frame 48 and ends in 48 zero frames. Applying 48 and then -48 should restore everything but the last 48 frames, which become zeros.

@@ -75,6 +75,15 @@
     return HttpServer::Reply{200, accurateRipResponse(ids, tracks)};
 }
 
+// The audio moved `frames` frames later, or earlier when negative, at four bytes a frame. What
+// leaves at one end is made up with zeros at the other.
+static std::string movedLater(const std::string& pcm, int frames) {
+    const std::size_t bytes = 4 * static_cast<std::size_t>(frames < 0 ? -frames : frames);
+    if (frames < 0)
+        return pcm.substr(bytes) + std::string(bytes, '\0');
+    return std::string(bytes, '\0') + pcm.substr(0, pcm.size() - bytes);
+}
+
 CtdbDefinition ctdbDefinition(const std::vector<std::string>& trackPcm, int shift) {
     std::string disc;
     std::vector<std::size_t> starts;
@@ -86,12 +95,7 @@
     }
     const std::size_t total = disc.size() / 4;
     // Either direction keeps the disc's length, padding with zeros at the end or the start.
-    if (shift > 0)
-        disc =
-            disc.substr(static_cast<std::size_t>(shift) * 4) + std::string(static_cast<std::size_t>(shift) * 4, '\0');
-    else if (shift < 0)
-        disc = std::string(static_cast<std::size_t>(-shift) * 4, '\0') +
-               disc.substr(0, disc.size() + static_cast<std::size_t>(shift) * 4);
+    disc = movedLater(disc, -shift);
     const auto crcOf = [&](std::size_t from, std::size_t to) {
         return static_cast<std::uint32_t>(
             crc32(0L, reinterpret_cast<const Bytef*>(disc.data()) + from * 4, static_cast<uInt>((to - from) * 4)));
@@ -135,12 +139,11 @@
 
 std::string lateDriveImage(const std::string& folder, const std::string& into, int offset) {
     const std::string disc = readFile(folder + "/disc.bin");
-    // Four bytes a frame: an offset of 667 puts 2668 zero bytes in front and drops as many from
-    // the end. The size is unchanged, so the cue sheet can be copied as it is. The offset must not
-    // be negative.
-    const auto shift = static_cast<std::size_t>(4 * offset);
+    // An offset of 667 puts 2668 zero bytes in front and drops as many from the end; a negative
+    // one, of a drive that reads early, drops from the front and puts the zeros at the end. The
+    // size is unchanged, so the cue sheet can be copied as it is.
     platform::createDirectory(into);
-    writeFile(into + "/disc.bin", std::string(shift, '\0') + disc.substr(0, disc.size() - shift));
+    writeFile(into + "/disc.bin", movedLater(disc, offset));
     writeFile(into + "/disc.cue", readFile(folder + "/disc.cue"));
     return into + "/disc.cue";
 }
